The lathe tools give up without a word. If the two clicks of a stock box leave it without width or height, or the two centerline clicks hit the same point, nothing is kept and the user is not told. The same happens when a lathe DXF is placed with no usable centerline, no shapes, or no layer to take its outline, and when a drawn bar cannot offer its size form. In these cases the print view should briefly say what went wrong and, where it helps, what to do next. What is kept and which tool follows must stay as today.

Several lathe clicks end in a silent refusal. In `clickLatheStock` the second click builds a `StockBox`, and `setLatheStock` is called only when both the x and the y of the two corners differ. Whatever the outcome, the mode then becomes `Mode::Pan`. After a flat box the user sees the tool close and no new stock, which looks exactly like a missed click. The reason is known at that moment and is simply dropped.

`clickLatheDxf` does the same in its guard. One condition joins five checks: no setup, no centerline, a centerline on another page, no import, and an empty import. Each of them leads to the same switch to pan and a return. These causes need different remedies, so a single generic sentence would not help much. The condition has to be taken apart so that each cause keeps its own explanation.

The end of `clickLatheDxf` has a second silent exit. When `setStockOutline` leaves `store().setups` unchanged, the notice is deliberately withheld, because it would claim that the outline was laid. Withholding it is right, but nothing is said instead. `clickLatheCenter` is the last of these cases: when `a` equals `p`, `setCenterline` is skipped, yet the mode still changes and `advance` still runs.

The channel I choose is `setMessage`, not `setNotice`. The controller already has a timed message of its own, with `kMessageMs` at 7000, and these explanations concern a click in the view rather than the project. Writing them through the store would also put text into the notice in exactly the case where the present comment says no notice should appear. Keeping the two apart leaves the notice's meaning as it is.

I also consider leaving the tool active after a bad click, so that the user could simply click again. That would change which mode follows, and other code and tests probably rely on pan coming next. It would be a separate decision about the workflow. Explaining the refusal solves the confusion without touching it, so the calls that set the mode, and the `advance` call, stay as they are and keep their order.

Ordering matters for the message. The comment in `clickLatheStock` says that the mode change would close the bar form again, which is why the form opens after it. The same reset probably clears other view state, and I would have to check whether the message is part of it. Setting the message after the mode change, and after `advance` for the centerline, is safe either way, so I do that everywhere.

For the flat box I want to name the missing dimension rather than say that the box is invalid. Which dimension is missing depends on the direction of the centerline. On a level one, equal x values mean no extent along the axis, and equal y values mean no extent away from it. On an upright one the roles swap. I compare the absolute x and y spans of the centerline to decide, because a centerline read from an older quote may not be perfectly square.

The words also depend on the cycle. The same tool draws a bar, a groove or a cutoff, so the message says bar, groove or cut. For a bar the missing dimension is the length or the height from the centerline, while for the other two it is the width or the depth. Without a centerline on the shown page there is no direction to use, so the text only says that the corners are on one line. Two identical corners get their own wording.

Take an OD rough layer, a level centerline on the shown page, and corners at (100, 200) and (100, 260). Today the x values are equal, so `setLatheStock` is not called, the mode becomes pan, and nothing is said. With the change the store calls are the same, and the message reads "The new bar is not kept: it has no length along the centerline." With corners at (100, 200) and (300, 260) the box is kept as before and this message does not appear.

One detail in the stock tool needs care. If the layer already holds an earlier bar, a flat box can still lead to the bar form, because the form's conditions look at the stock in the store and not at the last two clicks. I keep that behaviour, since the earlier bar really can be sized there. This is why the text says "new bar": the old one is still present. It is also why the message about an unavailable form is limited to boxes that are not flat.

That other message covers the case where `barFormOpensAt` gives a position but `barFormSize` gives no size. According to their contract, this means the centerline is missing, there is no scale at it, or no bar can be read from the box. A missing centerline can be tested directly, so it gets its own sentence. The remaining causes share one that points to the scale and the centerline, because telling them apart here would duplicate rules that belong to the form's own functions.

For the DXF guard, a function that returns the reason, or an empty string, replaces the compound condition. It checks in the same order as today, so exactly the same clicks are refused. For example, with the centerline on page 1 and page 2 shown, the click now just switches to pan. Afterwards it also says that the centerline is on page 1 and that the DXF should be imported again there. The reason is worked out before the mode change, because changing the mode might discard the pending import.

The outline that is not taken has a trap. Comparing `setups` pointers says only that nothing changed, and laying an identical outline a second time is probably no change either. Claiming that a layer is missing would then be false. I therefore also ask `stockTargetIn` whether the setup has a layer for the stock, and I leave out the cored hole, whose wall belongs to an ID rough layer. The message appears only when the outline is not taken and such a layer really is missing.

Tests should pin each refusal by its message together with the state that stays the same: mode pan after a flat box or a refused DXF, the store's stock untouched, and no notice when the outline finds no layer. The flat box deserves a level and an upright centerline, because that is where the two dimensions could be swapped. A good box on a page with a scale and a centerline should still open the form and set no message of this kind.

@@ -1,10 +1,64 @@
 // The lathe tools: the centerline (clicked, or read off the print), the
 // stock box with its bar form, and laying a lathe DXF.
 #include "app/canvas/core/canvas_controller.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
+
 #include "app/canvas/core/lathe_import.h"
 #include "app/store/store_selectors.h"
 
 namespace quorrel::canvas {
+
+namespace {
+
+// Why a stock box without width or height is not kept, naming the side it
+// lacks as seen from the centerline.
+std::string flatBoxMessage(const State& st, const records::StockBox& box) {
+  const auto layer = store::activeLayer(st);
+  const auto cycle = layer && layer->lathe ? std::optional(layer->lathe->cycle) : std::nullopt;
+  const bool cutoff = cycle == records::LatheCycle::Cutoff;
+  const bool groove = cycle == records::LatheCycle::Groove;
+  const std::string start =
+      std::string("The new ") + (cutoff ? "cut" : groove ? "groove" : "bar") + " is not kept: ";
+  const bool sameX = box.a.x == box.b.x;
+  const bool sameY = box.a.y == box.b.y;
+  if (sameX && sameY) return start + "both corners are the same point.";
+  const auto setup = store::activeSetup(st);
+  // A centerline of another page gives no direction on this one.
+  if (!setup || !setup->centerline || setup->centerline->page != st.page)
+    return start + "its corners are on one line.";
+  const records::Centerline& cl = *setup->centerline;
+  const bool level = std::abs(cl.b.x - cl.a.x) >= std::abs(cl.b.y - cl.a.y);
+  const bool noLength = level ? sameX : sameY;
+  if (cutoff || groove) return start + (noLength ? "it has no width." : "it has no depth.");
+  return start + (noLength ? "it has no length along the centerline." : "it has no height from the centerline.");
+}
+
+// Why the bar form does not open for a bar on the stock layer.
+std::string unsizedBarMessage(const State& st) {
+  const std::string start = "The bar's diameter and length cannot be typed yet: ";
+  const auto setup = store::activeSetup(st);
+  if (!setup || !setup->centerline) return start + "this setup has no centerline.";
+  return start + "check the scale at the centerline, and that the bar lies along it.";
+}
+
+// Why a lathe DXF cannot be laid on the shown page; empty when it can.
+std::string latheDxfProblem(const State& st) {
+  const auto setup = store::activeSetup(st);
+  if (!setup || !setup->centerline)
+    return "The DXF is not laid: this setup has no centerline. Set it, then import the DXF again.";
+  // A centerline of another page gives no axis on this one.
+  const int page = setup->centerline->page;
+  if (page != st.page)
+    return "The DXF is not laid: the centerline is on page " + std::to_string(page) +
+           ". Import the DXF again there.";
+  if (!st.latheImport || st.latheImport->empty()) return "There are no DXF shapes to lay. Import a DXF first.";
+  return {};
+}
+
+}  // namespace
 
 void CanvasController::clickLatheStock(Point p) {
   // Two raw corners: the stock is drawn where clicked, unsnapped.
@@ -12,12 +66,14 @@
   if (s_.clicks.size() < 2) return;
   const records::StockBox box{s_.clicks[0], s_.clicks[1], {}};
   s_.clicks.clear();
+  // A box without width or height is not kept.
+  const bool flat = box.a.x == box.b.x || box.a.y == box.b.y;
   own([&] {
-    // A box without width or height is not kept.
-    if (box.a.x != box.b.x && box.a.y != box.b.y) store_.setLatheStock(box);
+    if (!flat) store_.setLatheStock(box);
     store_.setMode(Mode::Pan);
   });
-  // After the mode change, which would close it again; not at all while it
+  if (flat) setMessage(flatBoxMessage(store(), box));
+  // The form opens after the mode change, which would close it again; not at all while it
   // could not show, or it would pop up later when a centerline is set.
   const auto at = barFormOpensAt(store(), t_.toView(p), view_);
   if (const auto size = barFormSize(store()); at && size) {
@@ -27,6 +83,8 @@
                               lengthField(size->diameter, units, LengthDigits::Readout, range),
                               lengthField(size->length, units, LengthDigits::Readout, range),
                               {}};
+  } else if (at && !flat) {
+    setMessage(unsizedBarMessage(store()));
   }
 }
 
@@ -59,10 +117,10 @@
   const State& st = store();
   const auto setup = store::activeSetup(st);
   const auto layer = store::activeLayer(st);
-  // A centerline of another page gives no axis on this one.
-  if (!setup || !setup->centerline || setup->centerline->page != st.page || !st.latheImport ||
-      st.latheImport->empty()) {
+  // Worked out before the mode change, told after it.
+  if (std::string problem = latheDxfProblem(st); !problem.empty()) {
     own([&] { store_.setMode(Mode::Pan); });
+    setMessage(std::move(problem));
     return;
   }
   const records::Centerline cl = *setup->centerline;
@@ -70,16 +128,24 @@
       st.latheImportCore && layer && layer->lathe && layer->lathe->cycle == records::LatheCycle::IdRough;
   const Point zero = latheDxfZero(cl, p);
   const LatheDxfLaid laid = importLatheDxf(cl, p, ppiAt(zero), *st.latheImport, core, st.units);
+  bool taken = true;
   own([&] {
     store_.batch([&] {
       const auto before = store().setups;
       if (!laid.profile.empty()) store_.setStockOutline(laid.profile, laid.zero, laid.core, laid.coreOutline);
       // A setup with no layer to keep the outline on takes nothing: no
       // notice then that claims it did.
-      if (laid.profile.empty() || store().setups != before) store_.setNotice(laid.notice);
+      taken = laid.profile.empty() || store().setups != before;
+      if (taken) store_.setNotice(laid.notice);
       store_.setMode(Mode::Pan);
     });
   });
+  // The same outline laid again changes nothing either, so the missing
+  // layer is told only when there is none.
+  if (!taken && !laid.core && !store::stockTargetIn(*setup))
+    setMessage(
+        "The DXF is not laid: this setup has no face or OD rough layer to keep its outline. Add one, then "
+        "import the DXF again.");
 }
 
 // Shown with or without a scale: only the centerline asks for one first.
@@ -131,9 +197,13 @@
   const Point a = s_.clicks[0];
   s_.clicks.clear();
   const int page = store().page;
-  if (a != p) store_.setCenterline(page, a, p);
+  const bool apart = a != p;
+  if (apart) store_.setCenterline(page, a, p);
   store_.setMode(Mode::Pan);
   store_.advance();
+  // Told last, after every change of mode.
+  if (!apart)
+    setMessage("Both clicks are on the same point, so they set no centerline. Click two points apart along it.");
 }
 
 void CanvasController::acceptCenterlineSuggestion() {
